The gargoyle tests number a visit's ticks two ways: the timeline counts from 1, while positions, frames and time left are read by zero-based index, so one moment appears as both 208 and 207. A visit that ends early makes those reads run past the recorded data instead of failing cleanly.

Count ticks from 1 throughout, and make reading a tick the visit never reached fail the test. Also check the time left at each tick of the timeline visit, the spray's place for all five offsets, and when a second visit starts to spray and to turn.

The recorded visit is four parallel vectors: `States`, `Frames`, `TimeLeft` and `At`. Each gets one entry per tick, so the entry for tick n sits at index n - 1. `FirstTick` hides that by returning `i + 1`, but the expectations read the vectors directly. The same test therefore speaks in two numberings, and the reader has to convert between them.

The penalty shows this best. The timeline says the gargoyle reaches state 3 at tick 208, and the penalty check then reads `v.TimeLeft[206]` as 60 and `v.TimeLeft[207]` as -30. Index 207 is tick 208, so the checks agree, but at first sight the penalty seems to fall one tick before the turn. The position on the way in has the same trouble: `v.At[106]` is tick 107, the last tick before state 2 begins at 108.

The second weakness is how these reads fail. `operator[]` on a `std::vector` checks nothing, and the size of 316 is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. Suppose the gargoyle became idle after 300 ticks. The size check would report it, but `first.Frames[300]` in the other test would then read one past the last element. That is undefined behaviour, so the outcome could be a crash or a misleading value rather than a clear failure.

I could keep the vectors and merely add one to the numbers in comments, or subtract one inside each expectation. Neither removes the cause, because the next expectation would again have to choose a numbering. I prefer one record per tick, `TVisitTick`, held in a single vector inside `TVisit`, with an `operator[]` that takes the tick counted from 1. The conversion then lives in one place, and the fields of one tick cannot drift apart in length.

That operator uses `at(tick - 1)`. For a tick beyond the end it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. Tick 0 is covered as well: the subtraction wraps to the largest `size_t`, which is also out of range. In the example of a visit of 300 ticks, `first[301]` throws instead of reading foreign memory.

Filling the record needs a little care. I assign the fields one by one after `emplace_back()` rather than building the record from a braced list. The present `push_back` into a vector of `float` accepts an implicit conversion from whatever type the player's `TimeLeft` has, while a braced list would reject a narrowing one. Plain assignment keeps the same conversions as now.

`Visit` also stops silently at its cap of 400 ticks if the gargoyle never becomes idle. A visit whose length the caller does not check, such as the first one in the backwards test, could be cut off there without a word. An expectation that `State` is 0 once the loop ends makes the helper report this itself. It holds today, since the timeline already expects the visit to finish after 316 ticks.

`FirstTick` and `Direction` only have to follow the new numbering. `Direction` keeps its half-open range and its majority count of steps up and down, so its callers must shift both bounds by one to cover the same ticks. The range 0 to 106 becomes 1 to 107, 108 to 206 becomes 109 to 207, and 208 to 262 becomes 209 to 263. The single frames move the same way: 50 becomes 51, 150 becomes 151, 208 becomes 209, 260 becomes 261 and 300 becomes 301. No expected value changes, only the name of the moment.

The penalty deserves a sharper check than two samples. Today the test would pass if the time left dipped at tick 50 and recovered by tick 207, or if it changed again at tick 250. I go through all the ticks and expect 60 before tick 208 and -30 from 208 on. For ticks 207 and 208 this gives exactly the values checked now, and the remaining ticks pin down that the loss comes in one step. The `TotalTime` of 1090 at the end stays as it is, because I do not want to claim at which tick that total is raised.

The spray's place is checked for one offset only. `Visit` scripts a draw from a range of 5, and the timeline passes 3, so the water is expected at the gargoyle's Y plus 77 plus 3. A program that ignored the draw and always added 3 would pass. With the five offsets 0 to 4 as cases, offset 0 must give Y plus 77 and offset 4 must give Y plus 81, so such a program fails four of them.

For those cases I choose a value-parameterised test over a loop of five visits on one game. On one game, water left over from an earlier visit might still take draws from the same generator, and I would have to check whether that can disturb the scripted one. With a parameter each offset gets its own harness and its own first visit, and a failure carries its offset in the test name. The price is five starts of the game, which I accept for a case this small.

The two water expectations move from the timeline into that test. Offset 3 is among its parameters, so the present check survives with the same numbers, 151 across and 77 plus the offset down, measured from the gargoyle's position at tick 108. As now, the water is compared after the visit has ended, which also covers that it stays where it started.

For the second visit the test pins down the total length but not where its phases change. I add that state 2 begins at tick 108 and state 3 at tick 208. This follows from what is there: the flights advance by 70/60 of a step per tick, and `Steps` is 125 by default, so a flight needs 108 ticks. Two flights out of 316 ticks leave 100 for the spray. A visit that sprayed too briefly and flew away too slowly could otherwise still add up to 316.

Nothing outside the tests is touched, and the helpers sit in the unnamed namespace, so no other code can depend on the old vectors. What has to hold afterwards is that the old expectations pass at their shifted ticks and that a tick past the end fails the test cleanly. The sequence of calls on the gargoyle inside `Visit` stays the same, so the recorded visits themselves do not change.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// What one tick of a visit leaves behind.
+struct TVisitTick {
+    uint8_t State;
+    int32_t Frame; // PatternIndex
+    float TimeLeft;
+    TPointF At; // the gargoyle's position
+};
+
+// The ticks of a visit, counted from 1 everywhere in this file.
 struct TVisit {
-    std::vector<uint8_t> States;           // after each tick
-    std::vector<int32_t> Frames;           // PatternIndex after each tick
-    std::vector<float> TimeLeft;           // after each tick
-    std::vector<TPointF> At;               // position after each tick
+    std::vector<TVisitTick> Ticks;
+
+    size_t Count() const { return Ticks.size(); }
+    // Throws for a tick the visit did not reach, which fails the test.
+    const TVisitTick& operator[](size_t tick) const { return Ticks.at(tick - 1); }
 };
 
 // One visit from the OK to the gargoyle idle again; the spray's offset drawn is Spray.
@@ -31,19 +41,21 @@
     for (int tick = 0; tick < 400 && (tick == 0 || gargoyle.State != 0); ++tick) {
         if (gargoyle.State == 1 && gargoyle.Step + 70.0 / 60 > gargoyle.Steps) Script(g.Random, {{5, spray}});
         gargoyle.DoMove(1.0f);
-        v.States.push_back(gargoyle.State);
-        v.Frames.push_back(gargoyle.PatternIndex);
-        v.TimeLeft.push_back(g.Player->TimeLeft);
-        v.At.push_back({gargoyle.X, gargoyle.Y});
+        TVisitTick& t = v.Ticks.emplace_back();
+        t.State = gargoyle.State;
+        t.Frame = gargoyle.PatternIndex;
+        t.TimeLeft = g.Player->TimeLeft;
+        t.At = {gargoyle.X, gargoyle.Y};
     }
+    EXPECT_EQ(gargoyle.State, 0) << "the visit has not ended";
     return v;
 }
 
 // The ticks (from 1) at which the state first takes each value.
 size_t FirstTick(const TVisit& v, uint8_t state)
 {
-    for (size_t i = 0; i < v.States.size(); ++i)
-        if (v.States[i] == state) return i + 1;
+    for (size_t tick = 1; tick <= v.Count(); ++tick)
+        if (v[tick].State == state) return tick;
     return 0;
 }
 
@@ -52,8 +64,8 @@
 {
     int up = 0, down = 0;
     for (size_t i = from; i + 1 < to; ++i) {
-        up += v.Frames[i + 1] > v.Frames[i];
-        down += v.Frames[i + 1] < v.Frames[i];
+        up += v[i + 1].Frame > v[i].Frame;
+        down += v[i + 1].Frame < v[i].Frame;
     }
     return up > down ? 1 : down > up ? -1 : 0;
 }
@@ -75,22 +87,19 @@
 
     EXPECT_EQ(FirstTick(v, 2), 108u) << "flying in";
     EXPECT_EQ(FirstTick(v, 3), 208u) << "spraying 100 ticks";
-    EXPECT_EQ(v.States.size(), 316u) << "flying away, then idle";
-    EXPECT_EQ(v.States.back(), 0);
+    EXPECT_EQ(v.Count(), 316u) << "flying away, then idle";
+    EXPECT_EQ(v[316].State, 0);
     // The last place of the way in lies just beyond its target.
-    EXPECT_NEAR(v.At[106].X, 454.4, 0.5);
-    EXPECT_NEAR(v.At[106].Y, 402.0, 0.5);
-    EXPECT_NEAR(v.At.back().X, -204.0, 1.0);
-    EXPECT_NEAR(v.At.back().Y, 98.0, 1.0);
+    EXPECT_NEAR(v[107].At.X, 454.4, 0.5);
+    EXPECT_NEAR(v[107].At.Y, 402.0, 0.5);
+    EXPECT_NEAR(v[316].At.X, -204.0, 1.0);
+    EXPECT_NEAR(v[316].At.Y, 98.0, 1.0);
 
-    // The penalty falls with the turn, and may take the time below zero.
-    EXPECT_FLOAT_EQ(v.TimeLeft[206], 60.0f);
-    EXPECT_FLOAT_EQ(v.TimeLeft[207], -30.0f);
+    // The penalty falls with the turn, in one step, and may take the time
+    // below zero.
+    for (size_t tick = 1; tick <= v.Count(); ++tick)
+        EXPECT_FLOAT_EQ(v[tick].TimeLeft, tick < 208 ? 60.0f : -30.0f) << "tick " << tick;
     EXPECT_FLOAT_EQ(g.Player->TotalTime, 1090.0f);
-
-    // The spray starts once, where the gargoyle arrived, and stays there.
-    EXPECT_FLOAT_EQ(gargoyle.Water->Position.X, float(qv::Round32(v.At[107].X + 151.0)));
-    EXPECT_FLOAT_EQ(gargoyle.Water->Position.Y, float(qv::Round32(v.At[107].Y + 77.0 + 3)));
 }
 
 TEST(Gargoyle, ASecondVisitPlaysItsFramesBackwards)
@@ -104,24 +113,27 @@
     auto within = [](int32_t frame, int32_t first) { return frame >= first && frame < first + 8; };
 
     const TVisit first = Visit(g, 0);
-    EXPECT_EQ(Direction(first, 0, 106), 1) << "flying in";
-    EXPECT_EQ(Direction(first, 108, 206), 1) << "spraying";
-    EXPECT_TRUE(within(first.Frames[50], fly));
-    EXPECT_TRUE(within(first.Frames[150], shoot));
+    EXPECT_EQ(Direction(first, 1, 107), 1) << "flying in";
+    EXPECT_EQ(Direction(first, 109, 207), 1) << "spraying";
+    EXPECT_TRUE(within(first[51].Frame, fly));
+    EXPECT_TRUE(within(first[151].Frame, shoot));
     // The turn runs backwards from "gargoyle_turn0000" (left at once: the first
     // step down truncates past it) to "gargoyle_turn0007".
-    EXPECT_EQ(first.Frames[208], turn + 6);
-    EXPECT_EQ(Direction(first, 208, 262), -1);
-    EXPECT_TRUE(within(first.Frames[260], turn));
-    EXPECT_TRUE(within(first.Frames[300], fly)) << "flying away after the turn";
+    EXPECT_EQ(first[209].Frame, turn + 6);
+    EXPECT_EQ(Direction(first, 209, 263), -1);
+    EXPECT_TRUE(within(first[261].Frame, turn));
+    EXPECT_TRUE(within(first[301].Frame, fly)) << "flying away after the turn";
     EXPECT_TRUE(gargoyle.MirrorX) << "facing the way out";
 
     const TVisit second = Visit(g, 0);
-    EXPECT_EQ(Direction(second, 0, 106), -1) << "flying in";
-    EXPECT_EQ(Direction(second, 108, 206), -1) << "spraying";
-    EXPECT_TRUE(within(second.Frames[50], fly));
-    EXPECT_TRUE(within(second.Frames[150], shoot));
-    EXPECT_EQ(second.States.size(), 316u);
+    EXPECT_EQ(Direction(second, 1, 107), -1) << "flying in";
+    EXPECT_EQ(Direction(second, 109, 207), -1) << "spraying";
+    EXPECT_TRUE(within(second[51].Frame, fly));
+    EXPECT_TRUE(within(second[151].Frame, shoot));
+    // Only the frames differ: the phases keep their ticks.
+    EXPECT_EQ(FirstTick(second, 2), 108u);
+    EXPECT_EQ(FirstTick(second, 3), 208u);
+    EXPECT_EQ(second.Count(), 316u);
 }
 
 TEST(Gargoyle, DrawsItsFrameInPassThreeOnly)
@@ -144,3 +156,20 @@
     EXPECT_FLOAT_EQ(frames[0]->Points[0].Y, float(qv::Round32(gargoyle.Y)));
     EXPECT_FALSE(frames[0]->Mirror) << "it flies in unmirrored";
 }
+
+// The parameter is the spray's offset drawn.
+class GargoyleSpray : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(GargoyleSpray, StartsAtTheOffsetDrawnAndStaysThere)
+{
+    const int32_t offset = GetParam();
+    TGameHarness h(Windowed());
+    TGame& g = h.Game();
+    const TVisit v = Visit(g, offset);
+    // The spray starts once, where the gargoyle arrived at tick 108.
+    const auto& water = *g.Gargoyle->Water;
+    EXPECT_FLOAT_EQ(water.Position.X, float(qv::Round32(v[108].At.X + 151.0)));
+    EXPECT_FLOAT_EQ(water.Position.Y, float(qv::Round32(v[108].At.Y + 77.0 + offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GargoyleSpray, ::testing::Range<int32_t>(0, 5));
